The code that lays out the PDF bill spells out a font size and a bare true or false for nearly every line it writes. A reader has to remember what the third value means, and the vertical gaps and dashed rules look like ordinary text lines. The totals rows work differently again, with an optional bold argument that is easy to forget. Make the layout code say what kind of line it is writing, with the size and weight of each kind decided in one place. The printed bill must stay exactly the same: texts, sizes, weights and order.

The layout code in bill_lines builds a vector of BillLine by hand. Almost every statement has the form lines.push_back({text, SOME_SIZE, false}), so each one repeats two decisions about appearance beside the one thing that differs, the text. The size at least has a name, such as BODY_SIZE or SMALL_SIZE. The weight is a bare boolean, and nothing at the call says that it means bold.

The repetition hides the structure of the bill. The pair BODY_SIZE and true is the heading style, BODY_SIZE and false is ordinary text, and SMALL_SIZE and false serves three purposes: small print, the dashed RULE and vertical space. The space is written four times as {"", SMALL_SIZE, false}, and only the first of them has a comment explaining that an empty text is used as a gap. Someone reading the end of the function meets the same literal without that explanation.

The totals rows follow a second convention. total_row returns a finished BillLine and takes bold as a trailing parameter that defaults to false. TOTAL and BALANCE DUE pass true at the end of the argument list, after a nested money_txt call, where it is easily overlooked. If someone adds another important row and leaves the argument out, the code compiles and the row simply prints in normal weight.

I want the layout code to name the kind of line and supply the text. A small class, BillLayout, fits this: it owns the vector and has one function for each kind, namely add_shop_name, add_title, add_bold, add_body, add_small and add_note. Two more, add_gap and add_rule, take no text, because a gap and a rule have none to choose. They all go through one private add, which is then the only place where a BillLine is built from a size and a boolean.

The lighter alternative is a set of free functions that each return a BillLine, leaving the push_back calls as they are. That would remove the booleans, but each statement would still wrap its kind in the same push_back, and nothing would stop the next line from being written as a raw brace list again. With the vector private to BillLayout, the layout code has no such way around the named kinds.

Another option is to keep the brace lists and label the fields, either with designated initialisers or with an enum in place of the boolean. Designated initialisers need C++20, and I see nothing here that relies on more than C++17. An enum would mean changing BillLine itself, which is declared in documents.h and is what pdf_doc reads. Either way each call would still repeat its size and weight, so the actual repetition would remain.

For the totals I separate the two things total_row does today. It keeps the job that is really its own, padding the label to 26 characters and placing currency and amount after it, and it returns that text as a std::string. The weight then comes from the function that receives the text: add_body(total_row("Paid", ...)) or add_bold(total_row("TOTAL", ...)). The default argument disappears, and the emphasis stands at the start of the statement. I prefer this to a pair of plain and bold total functions in the class, because the class then needs to know nothing about currency or padding.

Take the total row of a sale whose stored total is 1050 and whose currency is AED. At present total_row("TOTAL", cur, "1,050.00", true) yields "TOTAL" followed by 21 spaces of padding, a separating space and "AED 1,050.00", with size 10 and bold set. Afterwards total_row returns that same text, and add_bold stores it with BODY_SIZE, which is 10, and true. The resulting BillLine has the same three values.

A gap works the same way. Today the statement before the closing thanks pushes an empty text with SMALL_SIZE, which is 9, and false. Afterwards add_gap calls add_small with an empty text, which stores an empty text, 9 and false. The comment about vertical space moves to add_gap, where it covers each of the four gaps rather than just the first.

add_item_block has to change as well, because it appends to the same vector through its out parameter. It takes a BillLayout& instead and uses add_body for the description and the price, and add_small for the details line. The condition that skips an empty details line stays as it is, and so does the text built from INDENT. The function still receives the currency separately, since the price line puts it in front of the amount and the layout does not hold it.

None of the conditions in bill_lines change. The discount row still appears only when discount is above zero, the VAT row still needs both a positive percentage and the setting, and BALANCE DUE still depends on is_due. The shop name still falls back to "Shop", and a bill without items still prints its placeholder. I deliberately do not move checks for empty text into BillLayout, because a gap is itself an empty text, and silently skipping empty lines there would close up the bill.

At the end the function has to hand the collected lines over. take moves the vector out and returns it by value, so std::pair{bill.take(), s} deduces the same pair of a BillLine vector and a copied Row as the present std::move(lines) does. The layout is empty after that, which is harmless because the return is its last use. The signature of bill_lines is untouched, so the callers in printing, sending and the PDF download keep compiling and receive the same type.

BillLayout stays local to this source file, beside the size constants it uses. Nothing outside needs to build a bill line by line, and keeping it private leaves documents.h alone. The constants stay too: BODY_SIZE serves both the plain and the bold kind, so writing the number into each function would create two copies that could drift apart.

A test should go through bill_lines, since that is the public way in. It can store a sale with one item, a discount, VAT, a part payment and a footer note, then compare text, size and bold for each returned line in order. BillLine declares no equality operator, so the comparison goes field by field. The most useful checks are that TOTAL and BALANCE DUE are bold while Subtotal and Paid are not, that the gaps are empty texts of size 9, and that the note has size 8. Such a test holds for the present code as well, which is exactly what a change of form should allow.

@@ -28,6 +28,29 @@
 constexpr int BODY_SIZE = 10;
 constexpr int SMALL_SIZE = 9;
 constexpr int NOTE_SIZE = 8;
+
+// Collects the lines of a bill in printing order. Each kind of line has its own function, which
+// fixes the size and weight, so the code that lays out the bill names the kind and gives the text.
+class BillLayout {
+ public:
+  void add_shop_name(const std::string& text) { add(text, SHOP_NAME_SIZE, true); }
+  void add_title(const std::string& text) { add(text, TITLE_SIZE, true); }
+  void add_bold(const std::string& text) { add(text, BODY_SIZE, true); }
+  void add_body(const std::string& text) { add(text, BODY_SIZE, false); }
+  void add_small(const std::string& text) { add(text, SMALL_SIZE, false); }
+  void add_note(const std::string& text) { add(text, NOTE_SIZE, false); }
+  // An empty text serves as vertical space between the blocks of the bill.
+  void add_gap() { add_small(""); }
+  void add_rule() { add_small(RULE); }
+
+  // Hands the collected lines over; the layout is empty afterwards.
+  std::vector<BillLine> take() { return std::move(lines_); }
+
+ private:
+  void add(const std::string& text, int size, bool bold) { lines_.push_back({text, size, bold}); }
+
+  std::vector<BillLine> lines_;
+};
 
 // The non-empty texts joined by sep.
 std::string join_set(const std::vector<std::string>& parts, const std::string& sep) {
@@ -52,7 +75,7 @@
 
 // An item's description, its storage/colour/grade line (when any is known)
 // and its price; details missing on the item come from its phone.
-void add_item_block(Db& db, const Row& item, const std::string& currency, std::vector<BillLine>& out) {
+void add_item_block(Db& db, const Row& item, const std::string& currency, BillLayout& bill) {
   std::string storage = trim(str_of(item, "storage"));
   std::string color = trim(str_of(item, "color"));
   std::string grade = trim(str_of(item, "grade"));
@@ -70,20 +93,19 @@
   if (desc.empty()) desc = "Item";
   const std::string imei = str_of(item, "imei1");
   if (!imei.empty()) desc += "   IMEI " + imei;
-  out.push_back({desc, BODY_SIZE, false});
+  bill.add_body(desc);
 
   // The word "Grade" is added only to a known grade; otherwise the bare prefix would count as a
   // non-empty part and be printed.
   const std::string details = join_set({storage, color, grade.empty() ? "" : "Grade " + grade}, "  ");
-  if (!details.empty()) out.push_back({INDENT + details, SMALL_SIZE, false});
-  out.push_back({INDENT + currency + " " + money_txt(item.value("price", json())), BODY_SIZE, false});
+  if (!details.empty()) bill.add_small(INDENT + details);
+  bill.add_body(INDENT + currency + " " + money_txt(item.value("price", json())));
 }
 
 // Pads the label to 26 characters, so the currency follows at the same position in every row whose
 // label fits: "TOTAL" gets 21 spaces of padding and then the separating one.
-BillLine total_row(const std::string& label, const std::string& currency, const std::string& amount,
-                   bool bold = false) {
-  return {fmt::format("{:<26} {} {}", label, currency, amount), BODY_SIZE, bold};
+std::string total_row(const std::string& label, const std::string& currency, const std::string& amount) {
+  return fmt::format("{:<26} {} {}", label, currency, amount);
 }
 
 // The sale's own footer note wins over the shop's, even when it is empty:
@@ -160,57 +182,56 @@
     // Shown as paid rather than not printed at all.
   }
 
-  std::vector<BillLine> lines;
+  BillLayout bill;
   std::string shop = setting(sett, "shop_name");
-  lines.push_back({shop.empty() ? "Shop" : shop, SHOP_NAME_SIZE, true});
+  bill.add_shop_name(shop.empty() ? "Shop" : shop);
   for (const std::string& text :
        {setting(sett, "shop_tagline"), join_set({setting(sett, "shop_address"), setting(sett, "shop_phone")}, "  "),
         setting(sett, "shop_trn")})
-    if (!text.empty()) lines.push_back({text, SMALL_SIZE, false});
-  // An empty text serves as vertical space between the blocks of the bill.
-  lines.push_back({"", SMALL_SIZE, false});
-
-  lines.push_back({"TAX INVOICE  " + str_of(s, "invoice_no"), TITLE_SIZE, true});
-  lines.push_back({"Date: " + str_of(s, "date"), BODY_SIZE, false});
-  lines.push_back({"Customer: " + customer_part(s), BODY_SIZE, false});
+    if (!text.empty()) bill.add_small(text);
+  bill.add_gap();
+
+  bill.add_title("TAX INVOICE  " + str_of(s, "invoice_no"));
+  bill.add_body("Date: " + str_of(s, "date"));
+  bill.add_body("Customer: " + customer_part(s));
   const std::string method = str_of(s, "payment_method");
-  if (!method.empty()) lines.push_back({"Payment: " + method, BODY_SIZE, false});
-  lines.push_back({"", SMALL_SIZE, false});
-
-  lines.push_back({"Item / Description", BODY_SIZE, true});
-  lines.push_back({RULE, SMALL_SIZE, false});
-  for (const auto& item : items) add_item_block(db, item, cur, lines);
-  if (items.empty()) lines.push_back({"(no line items)", BODY_SIZE, false});
-  lines.push_back({RULE, SMALL_SIZE, false});
-
-  lines.push_back(total_row("Subtotal", cur, money_txt(s.value("subtotal", json()))));
+  if (!method.empty()) bill.add_body("Payment: " + method);
+  bill.add_gap();
+
+  bill.add_bold("Item / Description");
+  bill.add_rule();
+  for (const auto& item : items) add_item_block(db, item, cur, bill);
+  if (items.empty()) bill.add_body("(no line items)");
+  bill.add_rule();
+
+  bill.add_body(total_row("Subtotal", cur, money_txt(s.value("subtotal", json()))));
   const double discount = num_of(s, "discount");
   // The amount is negated so that the row reads as a deduction; a zero discount gets no row.
-  if (discount > 0) lines.push_back(total_row("Discount", cur, money_txt(-discount)));
+  if (discount > 0) bill.add_body(total_row("Discount", cur, money_txt(-discount)));
   const double vat_percent = num_of(s, "vat_percent");
   // The setting counts as "1" when absent, so VAT is shown unless it was turned off. Hiding the
   // row changes no figure: TOTAL is the stored total either way.
   if (vat_percent > 0 && setting(sett, "invoice_show_vat", "1") == "1")
-    lines.push_back(total_row("VAT (" + num_text(vat_percent) + "%)", cur, money_txt(s.value("vat_amount", json()))));
-  lines.push_back(total_row("TOTAL", cur, money_txt(s.value("total", json())), true));
-  lines.push_back(total_row("Paid", cur, money_txt(money.paid)));
+    bill.add_body(total_row("VAT (" + num_text(vat_percent) + "%)", cur, money_txt(s.value("vat_amount", json()))));
+  bill.add_bold(total_row("TOTAL", cur, money_txt(s.value("total", json()))));
+  bill.add_body(total_row("Paid", cur, money_txt(money.paid)));
   // Asks is_due rather than comparing with zero, so the rule for what counts as owed stays in one
   // place.
-  if (is_due(money.balance)) lines.push_back(total_row("BALANCE DUE", cur, money_txt(money.balance), true));
+  if (is_due(money.balance)) bill.add_bold(total_row("BALANCE DUE", cur, money_txt(money.balance)));
 
   const int64_t points = int_of(s, "points_earned");
-  if (points != 0) lines.push_back({fmt::format("Loyalty points earned: {}", points), SMALL_SIZE, false});
+  if (points != 0) bill.add_small(fmt::format("Loyalty points earned: {}", points));
   const std::string warranty = str_of(s, "warranty_until");
-  if (!warranty.empty()) lines.push_back({"Warranty up to: " + warranty, SMALL_SIZE, false});
+  if (!warranty.empty()) bill.add_small("Warranty up to: " + warranty);
   const std::string note = bill_note(s, sett);
   if (!note.empty()) {
-    lines.push_back({"", SMALL_SIZE, false});
-    lines.push_back({note, NOTE_SIZE, false});
-  }
-  lines.push_back({"", SMALL_SIZE, false});
-  lines.push_back({"Thank you for shopping with us.", BODY_SIZE, false});
+    bill.add_gap();
+    bill.add_note(note);
+  }
+  bill.add_gap();
+  bill.add_body("Thank you for shopping with us.");
   // The row is copied because s refers to found, which ends with this function.
-  return std::pair{std::move(lines), s};
+  return std::pair{bill.take(), s};
 }
 
 // The sale row must hold "id", since the payments are looked up by it. The caller chooses the
